The remote exchange tests run pairing, the remote SIN, texts, the results request and the line faults only on the line inside one process. The socket line, which two separately running programs use, is tried only for pairing and for its own disappearance. I want the same exchange cases to hold on both kinds of line. I also want coverage of a text from the passive side, of joining in the opposite order, and of a peer that has not joined yet or has already left. The three existing exchange cases may get new full test names. No existing check may be weakened.

The fixture builds its line from the two instruments directly, so the three tests on RemoteLineTest exercise the in-process constructor of SimRemoteLine. The other constructor listens on a Unix-domain socket, and each instrument reaches it through a SimLineJoin. That is the arrangement two separate programs have, and the only test using it is ALineThatEndsFailsEveryTransmission. That test pairs, loses the line under a text, and pairs again once the line is back.

This leaves a gap. A remote SIN, a results reply, a dropped or truncated message, and an end that arrives after an abort all pass through extra code on the socket line: packets are written to a socket, read on a reader thread and handed to the instrument by SimLineJoin. A mistake in that path could break the exchange between two programs while every in-process case still passes.

The existing bodies already state what must hold, and they do so through line, a and b without caring how the line was built. I therefore keep the bodies and run them once per kind of line, instead of writing socket copies of them. Copies would drift apart, and a check added to one would easily be forgotten in the other. A value-parameterised fixture also reports the kind in the test name, so a failure says at once which line it belongs to.

The parameter goes on a new class, RemoteLineKindsTest, derived from RemoteLineTest, and not on RemoteLineTest itself. RemoteLineEndsTest derives from RemoteLineTest as well, and its cases choose their own line, so making the base parameterised would force a meaningless parameter on them. The visible cost is that three tests change their full names, for example to Lines/RemoteLineKindsTest.FaultsOfTheLine/TwoPrograms. A run that filters on the old suite name would have to follow.

Laying the socket line is currently written out inside the one test that needs it: a temporary folder, a listening line, and two joins with a wait after each. I move these steps into the fixture. ListenForInstruments resets the present line first, because the in-process line set up by the base is still attached to both instruments. JoinLine waits until JoinedEnds has grown by one, and LayLineBetweenPrograms joins a and then b. The order matters, because SimRemoteLine takes the first instrument that joins as its end a, and the fault script applies to that end only.

Ownership of the joins needs care. In the existing test they are locals, so they are destroyed before TearDown runs and before the line they are joined to. Once they live in Analyser, TearDown has to keep that order, so it resets both joins before line.reset(). If the line went first, a join would see it vanish and report a failed end for a transmission still under way, and that would be noise during clean-up.

The delay stays at SimRemoteLine's default of 30 ms for the shared cases, so the wait for a stale end in FaultsOfTheLine means the same on both lines. ALineThatEndsFailsEveryTransmission keeps its 200 ms, because it needs the late end to lie well beyond the moment the line goes. With 200 ms, a hundred delays is 20 s.

FaultsOfTheLine can say more than it does. Its script is Drop, Truncate, Corrupt, FinFirst, and a sends one pairing for each. Today the outcome is read from ConnectState and DeliveredFromA; the success word of each end report is collected in endReports but not compared. Once the fourth message is delivered and the outgoing message is empty, the successes must read 0, 0, 1, 1. The first two pairings fail at the sender, and the corrupted and the early-ended ones succeed. I add that comparison at this point, before the LateFin script starts, because the aborted message that follows must not add a report.

No case sends a text from b. ThePassiveSidesTextPassesTheFaults pairs, puts a Drop in the script, and lets b send "Слышу вас, приём!". The script belongs to end a, so the text has to arrive as typed, b.endReports has to end with {id, 1}, and DeliveredFromA has to stay at 1, the pairing alone. If the line wrongly applied the script to both directions, the text would be lost and the report would be {id, 0}.

The reverse arrangement exists only on the socket line. TheFirstToJoinIsTheEndWithFaults joins b before a and pairs. It then scripts one Drop and sends a text from b. This time the same kind of text must be lost: the report is {id, 0}, IncomingTextMessage is still empty and DeliveredFromA has not moved. A following text from a arrives with {id, 1}. I send b's text first so that nothing else can use up the single scripted fault before it.

A peer that is absent is a different situation from a line that is gone. SimRemoteLine promises that a message for an end that has not joined, or has left, reaches nobody and fails at its sender. In that case the line itself produces the failed end, whereas SimLineJoin does so when the line is gone. The outcome for the exchange should be identical, so I move the loop over RemoteActions into ExpectEveryActionFails and use it for the vanished line and for both absent-peer phases.

APeerThatIsNotOnTheLineFailsEveryTransmission therefore starts with a alone on the line. For the text action, a.ends grows by one, the last report is {id, 0}, and ExpectFailedEnd finds the failure told and the instrument free. After the whole loop DeliveredFromA is 0. Then b joins and a pairing has to succeed, which shows that the earlier failures left nothing behind. After that b leaves, and the same loop has to fail again with the delivered count unchanged and b.settings.PeerConnectState still 1, since b hears nothing of the break.

There is one race in that case. The line learns that b has left when its reader sees the socket close, and SimRemoteLine offers nothing to observe that moment, since JoinedEnds counts the joins so far. A text sent immediately might still be taken as deliverable. I let one second pass with WaitUntil before the second loop, in the same way the limit test in this file lets time pass. That is far more than a local socket probably needs.

I considered testing two texts that cross on the line, but IncomingTextMessage is shared by both analysers in this process, so the test could not tell which side received which text. I leave that out. The remaining change is the small SendText helper, which sends a text from either analyser and returns the message identifier; the existing Cyrillic text check uses it too and keeps its expectations.

@@ -1,7 +1,8 @@
 // Two analysers at the two ends of a simulated line, in one process: each has its own settings record,
 // simulated instrument and link, and the test points the program-wide record, link and outgoing message at
 // the analyser whose event is being handled, as each program would have them. Everything between the two
-// programs passes through the real link code, the simulated instruments and the line.
+// programs passes through the real link code, the simulated instruments and the line. The line is either the
+// one inside a process or the one between two programs, which each instrument joins over a socket.
 #include "../link/LinkTestPorts.h"
 #include "support/QuietSettings.h"
 
@@ -52,6 +53,7 @@
     std::vector<std::pair<int, int>> endReports; // {receipt, success} of each
     std::vector<QString> status;                 // what the exchange showed in the status bar
     std::vector<bool> transferShown;             // the settings locked (true) and unlocked (false)
+    std::unique_ptr<SimLineJoin> join;           // its end of a line between two programs
 };
 
 class RemoteLineTest : public ::testing::Test {
@@ -97,6 +99,9 @@
         line = std::make_unique<SimRemoteLine>(a.rig.Instrument, b.rig.Instrument);
     }
     void TearDown() override {
+        // The ends leave before the line goes: a line that goes first fails what it still carries.
+        for (Analyser *x : {&a, &b})
+            x->join.reset();
         line.reset();
         for (Analyser *x : {&a, &b}) {
             Use(*x);
@@ -128,6 +133,34 @@
     }
     // The analyser's outgoing message, wherever it is kept just now.
     int32_t OutgoingSize(const Analyser &x) const { return current == &x ? RemoteMessage.Size : x.message.Size; }
+    std::string SocketPath() const { return socketFolder.filePath(QStringLiteral("line")).toStdString(); }
+    // A line between two programs in place of the present one, with nobody on it yet.
+    void ListenForInstruments(std::chrono::milliseconds delay = std::chrono::milliseconds(30)) {
+        line.reset();
+        ASSERT_TRUE(socketFolder.isValid());
+        line = std::make_unique<SimRemoteLine>(SocketPath(), delay);
+        ASSERT_TRUE(line->Listening());
+    }
+    // The analyser's instrument joins that line; the first to join is the line's end a.
+    void JoinLine(Analyser &x) {
+        const int joined = line->JoinedEnds();
+        x.join = std::make_unique<SimLineJoin>(x.rig.Instrument, SocketPath());
+        ASSERT_TRUE(WaitUntil([&] { return line->JoinedEnds() == joined + 1; }));
+    }
+    // A line between two programs with both instruments on it.
+    void LayLineBetweenPrograms(std::chrono::milliseconds delay = std::chrono::milliseconds(30)) {
+        ASSERT_NO_FATAL_FAILURE(ListenForInstruments(delay));
+        ASSERT_NO_FATAL_FAILURE(JoinLine(a));
+        ASSERT_NO_FATAL_FAILURE(JoinLine(b));
+    }
+    // The analyser sends a text; the message's identifier, the receipt its instrument reports at the end.
+    int SendText(Analyser &x, const QString &text) {
+        Use(x);
+        OutgoingTextMessage = text;
+        SendRemoteMessage({240});
+        EXPECT_GT(RemoteMessage.Size, 0) << "the text is on the line";
+        return RemoteMessage.Size > 0 ? RemoteMessage.Message[0] : -1;
+    }
     // A sends the pairing list; true once both sides hold their states.
     bool Pair() {
         Use(a);
@@ -138,15 +171,35 @@
     FirmwareFolder firmware;
     Analyser a, b;
     Analyser *current = nullptr;
+    QTemporaryDir socketFolder; // holds the socket of a line between two programs
     std::unique_ptr<SimRemoteLine> line;
     TDeviceSettings *saved = nullptr;
 };
 
+enum class LineKind { OneProcess, TwoPrograms };
+
+// What the exchange does on either kind of line.
+class RemoteLineKindsTest : public RemoteLineTest, public ::testing::WithParamInterface<LineKind> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RemoteLineTest::SetUp());
+        if (GetParam() == LineKind::OneProcess)
+            return; // the line the fixture starts with
+        LayLineBetweenPrograms();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RemoteLineKindsTest,
+                         ::testing::Values(LineKind::OneProcess, LineKind::TwoPrograms),
+                         [](const ::testing::TestParamInfo<LineKind> &kind) {
+                             return std::string(kind.param == LineKind::OneProcess ? "OneProcess" : "TwoPrograms");
+                         });
+
 } // namespace
 
 // Pairing: the passive side takes the active side's snapped values; "уд.SIN" starts the peer's SIN and the
 // receipt marks it running; a text in Cyrillic arrives as typed; either side breaks the link.
-TEST_F(RemoteLineTest, PairRemoteSinTextAndBreak) {
+TEST_P(RemoteLineKindsTest, PairRemoteSinTextAndBreak) {
     a.settings.GenImpedance = 135;
     a.settings.GenRef = -3.7f;
     a.settings.MeterRef = 4.25f;
@@ -182,9 +235,7 @@
     EXPECT_EQ(ValueOf(b.settings.ConnectionType), 3) << "the peer's generator joined the line";
     EXPECT_EQ(ValueOf(a.settings.RemoteGenState[4]), 0);
 
-    Use(a);
-    OutgoingTextMessage = QStringLiteral("Проверка линии, приём!");
-    SendRemoteMessage({240});
+    SendText(a, QStringLiteral("Проверка линии, приём!"));
     ASSERT_TRUE(WaitUntil([&] { return !IncomingTextMessage.isEmpty(); }));
     EXPECT_EQ(IncomingTextMessage, QStringLiteral("Проверка линии, приём!"));
 
@@ -203,7 +254,7 @@
 }
 
 // A results request: the peer answers after its wait, and the peer's result table fills from its rows.
-TEST_F(RemoteLineTest, ResultsRequestFillsThePeersTable) {
+TEST_P(RemoteLineKindsTest, ResultsRequestFillsThePeersTable) {
     ASSERT_TRUE(Pair());
     std::vector<uint8_t> block(SnapshotHeaderSize, 0);
     block[8] = 1;
@@ -224,9 +275,48 @@
     EXPECT_TRUE(a.boxes.empty());
 }
 
+// The script of faults is for the messages of the line's end a: a text of the passive side, at the other end,
+// arrives as typed while a fault waits, and its transmission ends with success.
+TEST_P(RemoteLineKindsTest, ThePassiveSidesTextPassesTheFaults) {
+    ASSERT_TRUE(Pair());
+    ASSERT_TRUE(WaitUntil([&] { return OutgoingSize(a) == 0 && OutgoingSize(b) == 0; }));
+    line->ScriptFaults({SimLineFault::Drop});
+    const int ends = b.ends;
+    const int text = SendText(b, QStringLiteral("Слышу вас, приём!"));
+    ASSERT_TRUE(WaitUntil([&] { return !IncomingTextMessage.isEmpty() && b.ends > ends; }));
+    EXPECT_EQ(IncomingTextMessage, QStringLiteral("Слышу вас, приём!"));
+    EXPECT_EQ(b.endReports.back(), std::make_pair(text, 1));
+    EXPECT_EQ(line->DeliveredFromA(), 1) << "the pairing alone";
+}
+
+// On a line between two programs the first instrument to join is the end the faults are for, whichever
+// analyser later pairs: here the passive side's text is lost and the active side's arrives.
+TEST_F(RemoteLineTest, TheFirstToJoinIsTheEndWithFaults) {
+    ASSERT_NO_FATAL_FAILURE(ListenForInstruments());
+    ASSERT_NO_FATAL_FAILURE(JoinLine(b));
+    ASSERT_NO_FATAL_FAILURE(JoinLine(a));
+    ASSERT_TRUE(Pair());
+    ASSERT_TRUE(WaitUntil([&] { return OutgoingSize(a) == 0 && OutgoingSize(b) == 0; }));
+
+    line->ScriptFaults({SimLineFault::Drop});
+    const int delivered = line->DeliveredFromA();
+    int ends = b.ends;
+    const int lost = SendText(b, QStringLiteral("Слышу вас, приём!"));
+    ASSERT_TRUE(WaitUntil([&] { return b.ends > ends; }));
+    EXPECT_EQ(b.endReports.back(), std::make_pair(lost, 0));
+    EXPECT_TRUE(IncomingTextMessage.isEmpty());
+    EXPECT_EQ(line->DeliveredFromA(), delivered);
+
+    ends = a.ends;
+    const int carried = SendText(a, QStringLiteral("Повторите, приём!"));
+    ASSERT_TRUE(WaitUntil([&] { return !IncomingTextMessage.isEmpty() && a.ends > ends; }));
+    EXPECT_EQ(IncomingTextMessage, QStringLiteral("Повторите, приём!"));
+    EXPECT_EQ(a.endReports.back(), std::make_pair(carried, 1));
+}
+
 // Faults of the line: a lost pairing message fails the pairing; one cut short is refused at the other end
 // as well; a corrupted one is parsed without harm; an end that comes after an abort is not taken.
-TEST_F(RemoteLineTest, FaultsOfTheLine) {
+TEST_P(RemoteLineKindsTest, FaultsOfTheLine) {
     line->ScriptFaults({SimLineFault::Drop, SimLineFault::Truncate, SimLineFault::Corrupt, SimLineFault::FinFirst});
     Use(a);
     ConnectRemote();
@@ -247,6 +337,10 @@
     ASSERT_TRUE(Pair()) << "an end before the delivery";
 
     ASSERT_TRUE(WaitUntil([&] { return line->DeliveredFromA() == 2 && OutgoingSize(a) == 0; }));
+    std::vector<int> successes;
+    for (const std::pair<int, int> &report : a.endReports)
+        successes.push_back(report.second);
+    EXPECT_EQ(successes, (std::vector<int>{0, 0, 1, 1})) << "lost, cut short, corrupted, ended early";
     line->ScriptFaults({SimLineFault::LateFin});
     Use(a);
     a.settings.ConnectState = 1;
@@ -342,6 +436,19 @@
         }
     }
 
+    // Every action in turn while nothing A sends can reach the peer: one end each, a failed one, with the
+    // message's own identifier.
+    void ExpectEveryActionFails() {
+        for (const RemoteAction &action : RemoteActions) {
+            SCOPED_TRACE(action.name);
+            const int ends = a.ends;
+            const int id = Send(action);
+            ASSERT_TRUE(WaitUntil([&] { return a.ends == ends + 1 && OutgoingSize(a) == 0; }));
+            EXPECT_EQ(a.endReports.back(), std::make_pair(id, 0));
+            ExpectFailedEnd(action);
+        }
+    }
+
     std::size_t statusBefore = 0;
     // The program's time, kept until both links are closed.
     std::unique_ptr<HeldClock> clock;
@@ -351,41 +458,26 @@
 // one while the line is gone, ends at once as a failed one, with the message's own identifier, and the exchange
 // tells it. The line comes back: both instruments join it again and a pairing goes through.
 TEST_F(RemoteLineEndsTest, ALineThatEndsFailsEveryTransmission) {
+    // A late end comes a hundred delays after its message: far beyond the moment the line goes.
+    const std::chrono::milliseconds delay(200);
+    ASSERT_NO_FATAL_FAILURE(LayLineBetweenPrograms(delay));
+    ASSERT_TRUE(Pair());
+
+    // The end of the text comes long after its delivery; the line goes in between.
+    line->ScriptFaults({SimLineFault::LateFin});
+    const int delivered = line->DeliveredFromA();
+    const int text = Send({"text", {SendTxt_R}});
+    ASSERT_TRUE(WaitUntil([&] { return line->DeliveredFromA() == delivered + 1; }));
     line.reset();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string socket = folder.filePath(QStringLiteral("line")).toStdString();
-    // A late end comes a hundred delays after its message: far beyond the moment the line goes.
-    auto overSockets = std::make_unique<SimRemoteLine>(socket, std::chrono::milliseconds(200));
-    ASSERT_TRUE(overSockets->Listening());
-    SimLineJoin joinA(a.rig.Instrument, socket);
-    ASSERT_TRUE(WaitUntil([&] { return overSockets->JoinedEnds() == 1; }));
-    SimLineJoin joinB(b.rig.Instrument, socket);
-    ASSERT_TRUE(WaitUntil([&] { return overSockets->JoinedEnds() == 2; }));
-    ASSERT_TRUE(Pair());
-
-    // The end of the text comes long after its delivery; the line goes in between.
-    overSockets->ScriptFaults({SimLineFault::LateFin});
-    const int delivered = overSockets->DeliveredFromA();
-    const int text = Send({"text", {SendTxt_R}});
-    ASSERT_TRUE(WaitUntil([&] { return overSockets->DeliveredFromA() == delivered + 1; }));
-    overSockets.reset();
     ASSERT_TRUE(WaitUntil([&] { return a.ends == 2; })) << "the end of the text under way";
     EXPECT_EQ(a.endReports.back(), std::make_pair(text, 0));
     ExpectFailedEnd({"text", {SendTxt_R}});
 
-    for (const RemoteAction &action : RemoteActions) {
-        SCOPED_TRACE(action.name);
-        const int ends = a.ends;
-        const int id = Send(action);
-        ASSERT_TRUE(WaitUntil([&] { return a.ends == ends + 1 && OutgoingSize(a) == 0; }));
-        EXPECT_EQ(a.endReports.back(), std::make_pair(id, 0));
-        ExpectFailedEnd(action);
-    }
-
-    overSockets = std::make_unique<SimRemoteLine>(socket, std::chrono::milliseconds(200));
-    ASSERT_TRUE(overSockets->Listening());
-    ASSERT_TRUE(WaitUntil([&] { return overSockets->JoinedEnds() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryActionFails());
+
+    // Both instruments join the new line by themselves.
+    ASSERT_NO_FATAL_FAILURE(ListenForInstruments(delay));
+    ASSERT_TRUE(WaitUntil([&] { return line->JoinedEnds() == 2; }));
     const int ends = a.ends;
     Use(a);
     ConnectRemote();
@@ -393,6 +485,29 @@
     EXPECT_EQ(a.endReports.back().second, 1);
     EXPECT_EQ(ValueOf(a.settings.ConnectState), 2);
     EXPECT_EQ(ValueOf(b.settings.PeerConnectState), 1);
+}
+
+// The line is whole but the peer's program is not on it, not yet or no longer: every transmission ends as a
+// failed one and reaches nobody. In between, with the peer on the line, a pairing goes through.
+TEST_F(RemoteLineEndsTest, APeerThatIsNotOnTheLineFailsEveryTransmission) {
+    ASSERT_NO_FATAL_FAILURE(ListenForInstruments());
+    ASSERT_NO_FATAL_FAILURE(JoinLine(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryActionFails());
+    EXPECT_EQ(line->DeliveredFromA(), 0);
+    EXPECT_EQ(ValueOf(b.settings.PeerConnectState), 0);
+
+    ASSERT_NO_FATAL_FAILURE(JoinLine(b));
+    ASSERT_TRUE(Pair());
+    ASSERT_TRUE(WaitUntil([&] { return OutgoingSize(a) == 0 && OutgoingSize(b) == 0; }));
+    EXPECT_EQ(a.endReports.back().second, 1);
+
+    b.join.reset();
+    // The line learns from the closed socket that this end has left; nothing tells the test when.
+    WaitUntil([] { return false; }, 1.0);
+    const int delivered = line->DeliveredFromA();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryActionFails());
+    EXPECT_EQ(line->DeliveredFromA(), delivered);
+    EXPECT_EQ(ValueOf(b.settings.PeerConnectState), 1) << "the peer heard nothing of the break";
 }
 
 // An instrument that never reports the end of a transmission: the exchange waits for it up to its limit on
